The enrolment program reports the status that SetVariable returns for a bundle entry, identified by index alone, and then goes on to SetupMode. Nothing in its output says what the firmware holds once the writes are over, so a write that succeeds but leaves no variable, or one that a later entry replaces, looks like a good enrolment. After the last write, please have it also report, for each bundle entry, the variable's name, the size the firmware now stores and the lookup status. The existing report lines and the exit code must stay as they are.

The loop calls SetVariable for an entry, reports the returned status under the entry's index, and adds one to failures when that status is not EFI_SUCCESS. After the loop, the program goes straight to SetupMode. The output therefore records what the firmware answered at the time of each write, but not what it holds afterwards. These are different facts: under the UEFI rules SetVariable can return EFI_SUCCESS for a request that deletes a variable, and a second entry with the same name and vendor can replace the data of the first one. The index is also awkward to read, because someone has to know the bundle's order to tell which variable var=0x00000001 means.

I want a lookup per entry, and I want it after the whole write loop. Calling GetVariable directly after each SetVariable would be shorter, but it would miss anything that a later entry does to an earlier variable. A second walk over the bundle describes the state in which the test leaves the firmware. It also keeps the sequence of writes free of other calls, which matters a little in a program whose order of writes is deliberate.

The second walk needs the step from one entry to the next, which today is the expression that adds the rounded size to data at the end of the loop. I move that step into next_entry, which takes the start of an entry, and both loops use it. It reads the size at NAME_BYTES + 20 and skips the 24 bytes that follow the name, then the padded data. For a data size of 5, this gives 64 + 24 + 8 = 96 bytes, the same address as data plus 8 gives now. Collecting the entries in an array would also work, but it would need a fixed limit on their number, and the bundle is already in memory to be walked again.

For the lookup, I pass a size of 0 and no buffer. For a variable that exists, GetVariable then answers EFI_BUFFER_TOO_SMALL and writes the needed size, so I need no buffer large enough for a key database. That status would look like an error in the log although it means that the variable is there, so report_stored turns it into EFI_SUCCESS. Any other status is printed unchanged, EFI_NOT_FOUND in particular.

I do not compare the stored size with the size in the bundle. An authenticated write carries a header that the firmware checks and does not store, so for such an entry the stored size is legitimately smaller. For the same reason the lookup does not change failures: the comment at the top defines the exit code as the number of failed writes, and a script may rely on that.

The name is UTF-16 while the line builder takes char strings, so I feed it one character at a time. The loop stops at the first NUL or after NAME_BYTES / 2 = 32 characters, and a character outside ASCII is printed as a question mark. The names expected here, such as db, KEK and PK, come out as they are.

Take a bundle whose first entry is db, and suppose that the firmware keeps 1024 bytes for it. Today the only line about it is "KORVA-ENROL var=0x00000000 status=0x00000000". With the second walk there is also "KORVA-ENROL stored=0x00000000 name=db size=0x00000400 status=0x00000000" before the setup-mode line. If the write succeeds but no variable remains, the var line is still the same, while the new line ends with size=0x00000000 status=0x8000000e.

The comment at the top lists what the program reports, so it has to mention the stored variables as well. The script that reads this output probably picks its lines by the var and setup-mode keys, and I use the separate key stored so that such matching still works, but this has to be checked. A test should pin down one stored line per entry, in bundle order and after the last var line, with a nonzero size and status 0 for db, KEK and PK.

@@ -1,7 +1,8 @@
 // The enrolment program of the Secure Boot tests: an EFI application that sets the variables
 // of its bundle with SetVariable, in the bundle's order (db and KEK before PK, while the
-// firmware is in setup mode), reports each status and then SetupMode over semihosting, and
-// makes QEMU exit with the number of failed writes.
+// firmware is in setup mode), reports each status, then what the firmware holds for each entry
+// after the last write, and then SetupMode over semihosting, and makes QEMU exit with the
+// number of failed writes.
 //
 // Bundle (written by secure_boot.py, little-endian): "KVAR", the entry count, then per entry a
 // 64-byte NUL-padded UTF-16 name, the vendor GUID (16 bytes), the attributes, the data size
@@ -23,10 +24,37 @@
 constexpr uint32_t BUNDLE_MAGIC = 0x5241564B;  // "KVAR"
 constexpr uint32_t NAME_BYTES = 64;
 
+// Where the entry after the one at `entry` starts.
+const uint8_t* next_entry(const uint8_t* entry)
+{
+    const uint32_t size = boot_test::load_le32(entry + NAME_BYTES + 20);
+    return entry + NAME_BYTES + 24 + ((size + 3) & ~3u);
+}
+
 void report(const char* what, uint32_t index, EFI_STATUS status)
 {
     boot_test::line l;
     l.text("KORVA-ENROL").field_hex(what, index).field_hex("status", status).end();
+}
+
+// Looks the entry's variable up without a buffer: for one that exists the firmware answers
+// EFI_BUFFER_TOO_SMALL and its size, reported here as success. The size may be less than the
+// entry's, since the header of an authenticated write is not stored.
+void report_stored(EFI_RUNTIME_SERVICES* rt, uint32_t index, const uint8_t* entry)
+{
+    const auto* name = reinterpret_cast<const CHAR16*>(entry);
+    const auto* vendor = reinterpret_cast<const EFI_GUID*>(entry + NAME_BYTES);
+    UINTN size = 0;
+    EFI_STATUS status = rt->GetVariable(name, vendor, nullptr, &size, nullptr);
+    if (status == EFI_BUFFER_TOO_SMALL)
+        status = EFI_SUCCESS;
+    boot_test::line l;
+    l.text("KORVA-ENROL").field_hex("stored", index).field("name");
+    for (uint32_t i = 0; i < NAME_BYTES / 2 && name[i] != 0; ++i) {
+        const char c[2] = {name[i] < 0x80 ? static_cast<char>(name[i]) : '?', 0};
+        l.text(c);
+    }
+    l.field_hex("size", size).field_hex("status", status).end();
 }
 
 }  // namespace
@@ -55,7 +83,14 @@
         const EFI_STATUS status = rt->SetVariable(name, vendor, attributes, size, const_cast<uint8_t*>(data));
         report("var", i, status);
         failures += status != EFI_SUCCESS;
-        p = data + ((size + 3) & ~3u);
+        p = next_entry(p);
+    }
+
+    // A second walk, after the last write, so that it shows what the writes leave behind.
+    p = enrol_bundle + 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        report_stored(rt, i, p);
+        p = next_entry(p);
     }
 
     // Once PK is in, the firmware has left setup mode.
